What the reports say about a device type is spelled out separately in several places: report 2's and report 4's type names, report 3's counts and their sums, its column headings, and the type numbers in the criteria's type list. Report 3 also drops an unticked type by searching for an exact copy of its SQL, so a small wording change in the template silently leaves the count in. Describe each device type once and derive these texts from that description. Statements, layouts and type lists must come out exactly as they do today.

The four device types are described over and over here. Report 2 names them inside a DECODE, and report 4 names them again in a CASE with the same four texts. Report 3 has one COUNT per type, and its totals have one SUM per type. The typeColumns table then repeats those counts and sums and adds the headings. typeTicked maps an index to a flag, and typeList writes the type numbers as literals. Nothing ties these places together except the order in which they are written.

The weakest link is report 3. Its template always contains all four counts, and statements() takes out those of the unticked types with query.replace(), searching for the text held in typeColumns. The comment on TypeColumn admits the danger: the text must match exactly, comma included, or replace() finds nothing and the count stays. No error follows, because a replace that matches nothing is legal.

The consequence is worse than an untidy query. Suppose someone reformats the first count in the template to DEVTYPE=1 without the spaces, and only monitors are ticked. The SBL count then stays in the query, while layout() appends just the Monitors heading. The sheet is probably filled by field position, so the system unit counts would land under the Monitors heading. That is a wrong report that looks right.

I therefore want one table, deviceTypes, with a row per type: the DEVTYPE code, the name used by reports 2 and 4, the alias of report 3's count, the heading, and the flag in ReportCriteria that ticks it. The flag is a pointer to member, so a row carries its own tick and typeTicked with its parallel array is no longer needed. The SQL pieces are built from the row, which means that no second copy of them can drift.

The templates get placeholders where the type texts stood: #TYPE_NAMES# in report 2, #TYPE_COUNTS# in report 3, #TYPE_SUMS# in its totals and #TYPE_BRANCHES# in report 4. The file already fills its templates this way, and the pattern in fillPlaceholders accepts capitals and underscores, so these names need no change there. It also makes a single pass and never searches an inserted value again, so a model name that happens to read #TYPE_COUNTS# stays as it is.

A smaller fix would be to keep replace() and assert that it found something. That would catch a mismatch at run time, but it would keep both copies of every count and leave the names in reports 2 and 4 duplicated. Building the counts from the table removes the need to match at all, so I prefer it.

The finished SQL must stay the same down to the spaces, because a test may compare it as text and there is no reason for it to move. This makes the unticked case a little particular. Today each of the first three counts is replaced together with its comma by one space, while the last has no comma and becomes the constant ' '. tickedTypeItems keeps that rule: an unticked type gives a space, or the blank column if it is the last row. The last row is recognised by its address in the table and not by the number 4.

Take only monitors ticked. At present the query begins with SELECT TDNAME, followed by a line holding a single space, the line COUNT(CASE WHEN DR.DEVTYPE = 2 THEN 1 END) MON, then another line with a single space, and a line with ' ' before FROM. The new code makes the items " ", the monitors count with its comma, " " and "' '", and joins them with line breaks. That is the same text. In the totals the same four positions are joined with a space, so SUM(MON), is again followed by the blank column, with the same run of spaces as now.

With everything ticked, the sums join to SUM(SBL), SUM(MON), SUM(PRT), SUM(USB), as the totals template spells them today. Report 2's pairs join to 1,'СИСТЕМНЫЙ БЛОК', 2,'МОНИТОР', 3,'ПРИНТЕР', 4,'БЛОК UPS', and report 4's branches are joined with a line break and twelve spaces, which reproduces the present indentation under CASE.

The order of work in statements() changes slightly. The counts are now put in after the upper-casing and after the table names are qualified, where today they pass through both steps. That has no effect, because the generated SQL and the type names are already in capitals and contain no table name. It does mean that a name in the table reaches the query as written, so I say so in the comment on the struct. Model names still keep their case, because they too go in after toUpper().

typeList has to keep its four bool parameters, since the report window and the admin command both call it that way. I set them on a local ReportCriteria and walk the same table, so the numbers in the list come from the codes that the SQL uses. Monitors and UPS still give "2,4,0", and no tick at all still gives "0", because the closing zero is appended in the same place as before.

In layout() only the source of the heading and of the tick changes. Each ticked type still appends its heading, a width of 10 and a centred alignment, in table order. The counts in the query follow that same order, so the headings and the fields now agree by construction and not by two lists being kept in step.

The table does not make a fifth type free. It would still need its own flag in ReportCriteria and a parameter for typeList, both of which belong to the header. Report 3's template also tests DVR.DEVTYPE = 1 to take the model name from INVENT_SHIPS. That is a rule about where the name of such a device is stored and not a description of the type, so I leave it in the SQL.

A test should pin the complete text of report 3's query and totals for a few tick combinations: all four types, monitors only, and everything except UPS, which exercises the blank last column. For reports 2 and 4 it is enough to check the whole DECODE and the whole CASE. It is also worth checking that no #TYPE_ placeholder survives in a finished statement, because fillPlaceholders leaves an unknown one in place, and a misspelt name would otherwise be noticed only when the query runs.

@@ -2,10 +2,12 @@
  * Holds the four reports' SQL templates, totals templates and column layouts, and fills them from
  * the criteria. The constructor picks the templates by number, and an unknown number leaves them
  * empty, which makes the definition invalid. layout() splits the '|'-terminated layout strings
- * into per-column lists, and report 3 gains a column for each ticked type. statements() first
- * removes report 3's unticked type counts, then upper-cases the query and qualifies each table
- * name. It then replaces the placeholders in one pass and wraps the finished query inside the
- * totals. ReportCriteria's static helpers build the IN-list fragments the criteria carry.
+ * into per-column lists, and report 3 gains a column for each ticked type. deviceTypes describes
+ * each device type once, and the type names, counts, sums and headings are built from it.
+ * statements() upper-cases the query and qualifies each table name. It then replaces the
+ * placeholders in one pass, those of the device types included, and wraps the finished query
+ * inside the totals. ReportCriteria's static helpers build the IN-list fragments the criteria
+ * carry.
  */
 #include "reportdefinition.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace {
 
@@ -32,7 +36,7 @@
 // The model filter sits in the WHERE of the middle query, so it tests the stored name before
 // automatic names are collapsed into the no-name text.
 const QString reportTwoSql = QStringLiteral(
-    R"(SELECT DECODE(DEVTYPE, 1,'СИСТЕМНЫЙ БЛОК', 2,'МОНИТОР', 3,'ПРИНТЕР', 4,'БЛОК UPS') AS DEVKIND,
+    R"(SELECT DECODE(DEVTYPE, #TYPE_NAMES#) AS DEVKIND,
        MODEL,
        COUNT(*) QNTY
 FROM ( SELECT DEVTYPE,
@@ -53,13 +57,10 @@
 const QString reportTwoTotals =
     QStringLiteral(" SELECT '', 'ВСЕГО УСТРОЙСТВ', SUM(QNTY) FROM (#REPORTVIEW#) ");
 
-// One count column per device type per department; statements() removes the columns of unticked
-// types by their exact text.
+// One count column per ticked device type per department. #TYPE_COUNTS# here and #TYPE_SUMS# in
+// the totals are filled from the same rows of deviceTypes, so their columns line up.
 const QString reportThreeSql = QStringLiteral(R"(SELECT TDNAME,
-COUNT(CASE WHEN DR.DEVTYPE = 1 THEN 1 END) SBL,
-COUNT(CASE WHEN DR.DEVTYPE = 2 THEN 1 END) MON,
-COUNT(CASE WHEN DR.DEVTYPE = 3 THEN 1 END) PRT,
-COUNT(CASE WHEN DR.DEVTYPE = 4 THEN 1 END) USB
+#TYPE_COUNTS#
 FROM (SELECT DAR.TDNAME, DAR.INSDATE, DAR.UTLFLAG, DVR.DEVTYPE,
              CASE WHEN DVR.DEVTYPE = 1 THEN (SELECT NAME FROM INVENT_SHIPS S WHERE S.SHIPID = DVR.SHIPID)
                   ELSE DVR.MODEL END AS MODEL
@@ -77,15 +78,12 @@
 GROUP BY TDNAME ORDER BY TDNAME)");
 
 const QString reportThreeTotals = QStringLiteral(
-    " SELECT 'ВСЕГО УСТРОЙСТВ', SUM(SBL), SUM(MON), SUM(PRT), SUM(USB) FROM (#REPORTVIEW#) ");
+    " SELECT 'ВСЕГО УСТРОЙСТВ', #TYPE_SUMS# FROM (#REPORTVIEW#) ");
 
 // One row per installed device, with no totals. The LEFT JOIN keeps devices with no matching
 // configuration row, and their CPU, RAM and HDD show '--'.
 const QString reportFourSql = QStringLiteral(R"(SELECT DEVS.TDNAME, DEVS.FIO, DEVS.ROOM,
-       CASE WHEN DEVS.DEVTYPE = 1 THEN 'СИСТЕМНЫЙ БЛОК'
-            WHEN DEVS.DEVTYPE = 2 THEN 'МОНИТОР'
-            WHEN DEVS.DEVTYPE = 3 THEN 'ПРИНТЕР'
-            WHEN DEVS.DEVTYPE = 4 THEN 'БЛОК UPS' END DTYPE,
+       CASE #TYPE_BRANCHES# END DTYPE,
        INVNUM,
        CASE WHEN DEVS.MODEL LIKE #AUTOSB_PRFX# THEN '#NONAMESUBST#' ELSE DEVS.MODEL END XMODEL,
        DEVS.UTLFLAG,
@@ -113,25 +111,28 @@
 WHERE DEVS.MODEL IN (#MODELS#)
 ORDER BY TDNAME, FIO, DTYPE DESC, UTLFLAG)");
 
-// Report 3 takes the counts of unticked types out by their exact text; the
-// last one leaves a constant blank column, since it has no comma to go with.
-struct TypeColumn
-{
-    // Must match the template's text exactly, comma included, or replace() finds nothing and the
-    // count stays.
-    const char *count;
-    const char *countReplacement;
-    const char *sum;
-    const char *sumReplacement;
+// Everything the reports say about one device type. The texts go into the finished SQL as they
+// stand here, after the template has been upper-cased.
+struct DeviceType
+{
+    // The DEVTYPE value, also used in the criteria's type list.
+    int code;
+    // What reports 2 and 4 show for a device of this type.
+    const char *name;
+    // Report 3's count column, which its totals sum.
+    const char *alias;
+    // The heading of that column.
     const char *header;
+    // The criteria's flag that ticks the type.
+    bool ReportCriteria::*ticked;
 };
 
-// The order is DEVTYPE 1 to 4 and the index order of typeTicked.
-const TypeColumn typeColumns[] = {
-    {"COUNT(CASE WHEN DR.DEVTYPE = 1 THEN 1 END) SBL,", " ", "SUM(SBL),", " ", "Системные блоки"},
-    {"COUNT(CASE WHEN DR.DEVTYPE = 2 THEN 1 END) MON,", " ", "SUM(MON),", " ", "Мониторы"},
-    {"COUNT(CASE WHEN DR.DEVTYPE = 3 THEN 1 END) PRT,", " ", "SUM(PRT),", " ", "Принтеры"},
-    {"COUNT(CASE WHEN DR.DEVTYPE = 4 THEN 1 END) USB", "' '", "SUM(USB)", "' '", "Блоки UPS"},
+// The order is that of report 3's columns, in the query, the totals and the layout alike.
+const DeviceType deviceTypes[] = {
+    {1, "СИСТЕМНЫЙ БЛОК", "SBL", "Системные блоки", &ReportCriteria::systemUnits},
+    {2, "МОНИТОР", "MON", "Мониторы", &ReportCriteria::monitors},
+    {3, "ПРИНТЕР", "PRT", "Принтеры", &ReportCriteria::printers},
+    {4, "БЛОК UPS", "USB", "Блоки UPS", &ReportCriteria::upsUnits},
 };
 
 // The full names in the order they are replaced: the longer INVENT_ARMDEVS
@@ -206,12 +207,56 @@
     return result;
 }
 
-bool typeTicked(const ReportCriteria &criteria, int index)
-{
-    const bool ticked[] = {criteria.systemUnits, criteria.monitors, criteria.printers,
-                           criteria.upsUnits};
-    // index must be 0 to 3.
-    return ticked[index];
+// The code and name pairs of report 2's DECODE.
+QString typeNamePairs()
+{
+    QStringList pairs;
+    for (const DeviceType &type : deviceTypes)
+        pairs << QStringLiteral("%1,'%2'").arg(type.code).arg(QString::fromUtf8(type.name));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The branches of report 4's CASE, each on its own line under the first.
+QString typeNameBranches()
+{
+    QStringList branches;
+    for (const DeviceType &type : deviceTypes) {
+        branches << QStringLiteral("WHEN DEVS.DEVTYPE = %1 THEN '%2'")
+                        .arg(type.code)
+                        .arg(QString::fromUtf8(type.name));
+    }
+    return branches.join(QStringLiteral("\n            "));
+}
+
+QString typeCount(const DeviceType &type)
+{
+    return QStringLiteral("COUNT(CASE WHEN DR.DEVTYPE = %1 THEN 1 END) %2")
+        .arg(type.code)
+        .arg(QLatin1String(type.alias));
+}
+
+QString typeSum(const DeviceType &type)
+{
+    return QStringLiteral("SUM(%1)").arg(QLatin1String(type.alias));
+}
+
+// Report 3's select-list items, typeCount's or typeSum's, for the ticked types. An unticked type
+// leaves a space instead of its item and comma; the last one leaves a constant blank column,
+// since it has no comma to go with.
+QString tickedTypeItems(const ReportCriteria &criteria, const QString &separator,
+                        QString (*item)(const DeviceType &))
+{
+    QStringList list;
+    for (const DeviceType &type : deviceTypes) {
+        const bool last = &type == std::end(deviceTypes) - 1;
+        if (!(criteria.*type.ticked))
+            list << (last ? QStringLiteral("' '") : QStringLiteral(" "));
+        else if (last)
+            list << item(type);
+        else
+            list << item(type) + QLatin1Char(',');
+    }
+    return list.join(separator);
 }
 
 } // namespace
@@ -227,15 +272,16 @@
 
 QString ReportCriteria::typeList(bool systemUnits, bool monitors, bool printers, bool upsUnits)
 {
+    ReportCriteria ticks;
+    ticks.systemUnits = systemUnits;
+    ticks.monitors = monitors;
+    ticks.printers = printers;
+    ticks.upsUnits = upsUnits;
     QString list;
-    if (systemUnits)
-        list += QStringLiteral("1,");
-    if (monitors)
-        list += QStringLiteral("2,");
-    if (printers)
-        list += QStringLiteral("3,");
-    if (upsUnits)
-        list += QStringLiteral("4,");
+    for (const DeviceType &type : deviceTypes) {
+        if (ticks.*type.ticked)
+            list += QString::number(type.code) + QLatin1Char(',');
+    }
     // Monitors and UPS give "2,4,0"; none gives "0".
     return list + QLatin1Char('0');
 }
@@ -308,10 +354,10 @@
     // Monitors and printers ticked gives four columns: number, department, Monitors and Printers,
     // each of width 10 and centred.
     if (m_number == DevicesByType) {
-        for (int i = 0; i < 4; ++i) {
-            if (!typeTicked(criteria, i))
+        for (const DeviceType &type : deviceTypes) {
+            if (!(criteria.*type.ticked))
                 continue;
-            headers += QString::fromUtf8(typeColumns[i].header) + QLatin1Char('|');
+            headers += QString::fromUtf8(type.header) + QLatin1Char('|');
             widths += QStringLiteral("10|");
             alignments += QStringLiteral("c|");
         }
@@ -338,21 +384,9 @@
 {
     if (!isValid())
         return {};
-    QString query = m_queryTemplate;
     QString totals = m_totalsTemplate;
-    if (m_number == DevicesByType) {
-        // Only monitors ticked drops the SBL and PRT counts and their sums, and turns USB into a
-        // blank ' ' column.
-        for (int i = 0; i < 4; ++i) {
-            if (typeTicked(criteria, i))
-                continue;
-            const TypeColumn &column = typeColumns[i];
-            query.replace(QLatin1String(column.count), QLatin1String(column.countReplacement));
-            totals.replace(QLatin1String(column.sum), QLatin1String(column.sumReplacement));
-        }
-    }
     // Upper case before the criteria go in, so model names keep theirs.
-    query = query.toUpper();
+    QString query = m_queryTemplate.toUpper();
     // Every occurrence is rewritten to the schema-qualified remote name before the criteria go in,
     // so a model name holding a table name is left as it is.
     for (const char *table : tableNames) {
@@ -369,10 +403,21 @@
                                  {QStringLiteral("#INSTDATEEND#"), dateLiteral(criteria.dateEnd)},
                                  {QStringLiteral("#ACC_UTILED#"), criteria.accUtiledIn},
                                  {QStringLiteral("#NONAMESUBST#"), noNameText},
+                                 // Each of these stands in one report's template only.
+                                 {QStringLiteral("#TYPE_NAMES#"), typeNamePairs()},
+                                 {QStringLiteral("#TYPE_BRANCHES#"), typeNameBranches()},
+                                 {QStringLiteral("#TYPE_COUNTS#"),
+                                  tickedTypeItems(criteria, QStringLiteral("\n"), typeCount)},
                              });
     // Report 4's empty totals are skipped and stay empty.
-    if (!totals.isEmpty())
-        totals = fillPlaceholders(totals, {{QStringLiteral("#REPORTVIEW#"), query}});
+    if (!totals.isEmpty()) {
+        totals = fillPlaceholders(totals,
+                                  {
+                                      {QStringLiteral("#REPORTVIEW#"), query},
+                                      {QStringLiteral("#TYPE_SUMS#"),
+                                       tickedTypeItems(criteria, QStringLiteral(" "), typeSum)},
+                                  });
+    }
     return {query, totals};
 }
 
